The shape tests check which shapes intersect and what bounding boxes circles and segments report, but they do not check which shapes a rectangle contains. Containment follows a different rule from intersection: edges count, and the order of the two shapes matters. A mistake in either respect would go unnoticed here. Please cover containment of rectangles, circles and segments, including shapes that reach the edges, shapes that stick out by one unit on a single side, and the largest coordinates. Please also check a rectangle's own bounding box, including its upper limits.

The opening comment describes the scope of these tests as intersections, limits, bounding boxes and wide arithmetic. Containment is missing from that list. `Rectangle` declares `Contains(const Shape& other)`, documented as asking whether the other shape lies inside the rectangle, edges included. It also declares `maxX()` and `maxY()`. The bounding box test begins with a circle and goes on to a segment, so a rectangle's own box is not pinned down there either.

The gap matters because containment and intersection treat edges in opposite ways. For a segment against a rectangle, a mere touch is not an intersection, as the opening comment says. For containment the edge belongs to the rectangle. Somebody who aligns the two rules, or writes a strict comparison where an inclusive one is needed, would break `Contains` without any intersection case failing. A quad tree probably relies on this method to decide whether a shape fits a node, so an error could put shapes in the wrong place, although I still have to check that use.

The clearest example is the rectangle `(0, 0, 10, 10)` and the segment from `(0, 0)` to `(0, 10)`. The segment runs along the left edge, so `Intersects` gives false, while `Contains` should give true. At present this file does not state the second half, so a strict `Contains` that returned false would pass. With both expectations side by side, that version fails, and a reader sees that the difference is deliberate.

The inclusive cases also need shapes that reach several edges at once. The rectangle contains itself, which shares all four edges. A circle at `(5, 5)` with radius 5 has a bounding box from 0 to 10 on both axes, so it fits exactly. A segment from `(10, 0)` to `(0, 10)` has falling x values, so it also catches code that takes the first end point for the minimum corner.

For the negative cases I want each side tested alone. `Rectangle(-1, 0, 11, 10)` spans -1 to 10 in x and 0 to 10 in y, so only the left side sticks out. Three similar rectangles do the same for the bottom, right and top. An implementation that forgets one of the four comparisons then fails on a line that names the side. The circle with radius 6 and the segment ending at x = 11 overlap the rectangle but leave it, so they show that overlap is not enough. Asking a small rectangle whether it contains the large one fixes the direction of the question.

I considered reusing `EXPECT_PAIR`, but it expects the same answer in both orders, which is wrong for containment. Plain `EXPECT_TRUE` and `EXPECT_FALSE` are enough, because each check stands directly in its test and a failure reports its own line. I leave a shape of unknown kind out of the containment cases, since the declaration does not say what `Contains` should answer for one, and a test should not settle that by accident.

The largest coordinates deserve a few checks too, next to the existing case whose comment warns about overflow. A rectangle at `(kMax, kMax)` with width and height `kMax` ends at `2 * kMax` on both axes. Since `kMaxCoordinate` is 2 to the power 61, that end is 2 to the power 62 and fits a signed 64-bit integer. For precision, the segment from `(0, 0)` to `(kMax, kMax)` fits a rectangle of width `kMax` at the origin but not one of width `kMax - 1`. Arithmetic that passed through a `double` would probably lose that single unit.

The bounding box check uses `Rectangle(-3, 4, 8, 6)`, which ends at x = 5 and y = 10. All six expected numbers differ, so swapped axes or a size returned in place of a limit cannot pass. The opening comment has to change as well: it should mention containment, and its remark about both orders should refer to intersection, because containment is a one-way question.

@@ -1,8 +1,9 @@
 /*
  * Checks which pairs of rectangles, circles and segments intersect, then the limits and bounding
- * boxes of shapes and the wide arithmetic. Each pair is tested in both orders. A mere touch does
- * not count between rectangles and circles, nor for a segment against a rectangle, but it does
- * count for a segment against a circle or another segment.
+ * boxes of shapes, what a rectangle contains and the wide arithmetic. Each pair is tested for
+ * intersection in both orders. A mere touch does not count between rectangles and circles, nor for
+ * a segment against a rectangle, but it does count for a segment against a circle or another
+ * segment. Containment is a one-way question and includes the edges.
  */
 #include "common/quadtree/ShapeIntersection.h"
 
@@ -138,6 +139,15 @@
     // The centres are 2 * kMax apart on both axes, giving a squared distance of 8 * kMax * kMax
     // against 4 * kMax * kMax for the squared sum of radii. Neither value may overflow.
     EXPECT_PAIR(Circle(kMax, -kMax, kMax), Circle(-kMax, kMax, kMax), false);
+    // No rectangle can end farther out than this one.
+    const Rectangle farthest(kMax, kMax, kMax, kMax);
+    EXPECT_EQ(farthest.maxX(), 2 * kMax);
+    EXPECT_EQ(farthest.maxY(), 2 * kMax);
+    EXPECT_TRUE(farthest.Contains(farthest));
+    // One unit less in width leaves the end point (kMax, kMax) outside.
+    const Line diagonal(0, 0, kMax, kMax);
+    EXPECT_TRUE(Rectangle(0, 0, kMax, kMax).Contains(diagonal));
+    EXPECT_FALSE(Rectangle(0, 0, kMax - 1, kMax).Contains(diagonal));
 }
 
 TEST(Shape, RejectsNegativeSizesAndCoordinatesBeyondTheLimit) {
@@ -154,6 +164,13 @@
 }
 
 TEST(Shape, ReportsBoundingBoxes) {
+    const Rectangle rectangle(-3, 4, 8, 6);
+    EXPECT_EQ(rectangle.minX(), -3);
+    EXPECT_EQ(rectangle.minY(), 4);
+    EXPECT_EQ(rectangle.width(), 8);
+    EXPECT_EQ(rectangle.height(), 6);
+    EXPECT_EQ(rectangle.maxX(), 5);
+    EXPECT_EQ(rectangle.maxY(), 10);
     const Circle circle(10, 20, 5);
     EXPECT_EQ(circle.minX(), 5);
     EXPECT_EQ(circle.minY(), 15);
@@ -166,6 +183,30 @@
     EXPECT_EQ(line.minY(), 2);
     EXPECT_EQ(line.width(), 4);
     EXPECT_EQ(line.height(), 7);
+}
+
+TEST(Rectangle, ContainsShapesUpToItsEdges) {
+    const Rectangle box(0, 0, 10, 10);
+    EXPECT_TRUE(box.Contains(Rectangle(2, 2, 3, 3)));
+    EXPECT_TRUE(box.Contains(box));                 // shares all four edges
+    EXPECT_TRUE(box.Contains(Circle(5, 5, 5)));     // touches all four edges
+    EXPECT_TRUE(box.Contains(Line(10, 0, 0, 10)));  // corner to corner
+    // Running along an edge is only a touch for Intersects, but the edge belongs to the rectangle.
+    const Line edge(0, 0, 0, 10);
+    EXPECT_FALSE(box.Intersects(edge));
+    EXPECT_TRUE(box.Contains(edge));
+}
+
+TEST(Rectangle, DoesNotContainShapesThatReachOutside) {
+    const Rectangle box(0, 0, 10, 10);
+    // Each of these four sticks out by one unit on a single side.
+    EXPECT_FALSE(box.Contains(Rectangle(-1, 0, 11, 10)));  // left
+    EXPECT_FALSE(box.Contains(Rectangle(0, -1, 10, 11)));  // bottom
+    EXPECT_FALSE(box.Contains(Rectangle(0, 0, 11, 10)));   // right
+    EXPECT_FALSE(box.Contains(Rectangle(0, 0, 10, 11)));   // top
+    EXPECT_FALSE(box.Contains(Circle(5, 5, 6)));
+    EXPECT_FALSE(box.Contains(Line(5, 5, 11, 5)));
+    EXPECT_FALSE(Rectangle(2, 2, 3, 3).Contains(box));  // the wrong way round
 }
 
 TEST(Line, KeepsItsDirectionLengthAndInflatedSlope) {
